Neighbouring runs with the same formatting stay separate when their properties are listed in a different order, or when one run has an empty properties element and the other has none. Such runs should be joined too, so that saved files keep fewer needless splits.

PropertiesText prints the whole rPr element raw, and two runs count as alike when the resulting strings are equal. That makes the comparison depend on how the properties are written instead of on what they say. A run with `<w:b/><w:i/>` gives `<w:rPr><w:b/><w:i/></w:rPr>`, while one with `<w:i/><w:b/>` gives `<w:rPr><w:i/><w:b/></w:rPr>`, so they do not match although both are bold italic. Likewise an empty properties element gives `<w:rPr/>` and a missing one gives an empty string. JoinAlikeRuns promises to join neighbours that have the same run properties, and both pairs fit that description.

I will collect the element children of rPr, sort them by name and print them one after another without the enclosing element. Both bold italic runs then give `<w:b/><w:i/>`, and the empty and the missing rPr both give an empty string. Sorting the nodes in the document itself would also make the strings equal, but it would rewrite properties of runs that are never joined, and the schema prescribes an order for those children. Sorting a vector of node handles leaves the tree untouched.

The sort has to be stable. If a malformed run repeats a property, say `w:sz` with 20 and then 24, the order of the two may decide which one applies, so a run with 24 and then 20 must still count as different. Comparing names only, in a stable sort, keeps that distinction. Attributes and nested content of each property are still printed in full, so any difference there keeps runs apart. Comments inside rPr, and attributes on rPr itself, no longer take part; the format defines no attributes for that element.

A test should pin down the reordered pair, the empty against the missing rPr in both directions, and the repeated property in opposite orders staying separate. It should also check that a run with only `<w:b/>` does not match one with `<w:b/><w:i/>`.

@@ -7,7 +7,10 @@
 
 #include "wordproc/model/Inline.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace praxel::wordproc::model {
 
@@ -24,10 +27,19 @@
 
 std::string PropertiesText(const xml::WordXml& names, pugi::xml_node run)
 {
+    std::vector<pugi::xml_node> properties;
+    for (pugi::xml_node property : names.Child(run, "rPr").children())
+        if (xml::IsElement(property))
+            properties.push_back(property);
+    // Sorted by name, so the order in which a run lists its properties does not matter. Stable,
+    // because among repeats of one property the order may decide which of them applies.
+    std::stable_sort(properties.begin(), properties.end(), [](pugi::xml_node a, pugi::xml_node b) {
+        return std::string_view(a.name()) < std::string_view(b.name());
+    });
+    // A run without rPr and one with an empty rPr both give an empty string, so they match.
     std::ostringstream out;
-    // A run without rPr gives an empty string, so two such runs match; equal properties in a
-    // different order do not.
-    names.Child(run, "rPr").print(out, "", pugi::format_raw);
+    for (pugi::xml_node property : properties)
+        property.print(out, "", pugi::format_raw);
     return out.str();
 }
 
